The end-to-end signal tests check the terminal only after a signal. Runs that end with Escape, and second instances that are refused, are checked for status and messages, but not for the state they leave the terminal in. Where the check does run, it looks at canonical input and echo alone. A shell left without signal keys, Enter translation or proper line ends would pass, and a failure does not name the mode that is wrong. Check the terminal fully after every run these tests wait for, name the missing modes, and cover SIGTERM while the program is idle.

CookedModes is the only judgement these tests make about the terminal, and it is narrow. It splits the `stty -a` text into words, remembers whether it met `icanon` and `echo`, and returns true when it met both. Its comment speaks of the line discipline a shell expects back, as before curses took the terminal, yet a shell needs more than those two modes. Without `isig` Ctrl-C does nothing, without `icrnl` the Enter key does not end a line, and without `opost` and `onlcr` the output runs down the screen like a staircase.

These are not exotic modes for a curses program. Curses normally turns off newline translation on output and can turn it off on input, and raw input turns off the signal keys. A restore that puts back only some of the saved settings is therefore a realistic mistake, and the present helper accepts it as long as canonical input and echo are among the settings that return.

Take a text containing the words `isig icanon echo -icrnl opost -onlcr`. The present helper meets `icanon` and `echo` and returns true, so the test passes on a terminal where Enter and line ends are broken. With the wider list, the helper does not find `icrnl` or `onlcr`, because a disabled mode is printed with a leading minus and is a different word. The result is a failure that reads `not set: icrnl onlcr`.

The second gap is where the helper is called. The hang-up case and the case with SIGTERM during a write both call it after the exit status. The resize case ends with Escape and compares the status with 0, and then it stops. The first instance in the locking case does the same after its own Escape. Quitting with Escape is the ordinary way out, so it deserves the terminal check at least as much as a signal does.

The refused instances are in the same position. The second one must end with a nonzero status and the third with status 1, and both must say on standard error that something is in use. Nothing looks at the terminal after them. Whether the refusal comes before curses starts is something I can only infer, but the expectation is the same either way: a program that declines to run must leave the terminal usable.

The data for this already exists. The shell command that wraps each run writes `stty -a` to a file after the program has ended and before it writes the exit status, whatever that status is. So once WaitForExit returns a value, `tty_modes()` belongs to the finished run, and reading it needs no further wait. This holds for a refused run as well as for one that was signalled.

I considered simply adding the CookedModes line at each ending that lacks it. That works today, but it leaves the same sequence written out at every ending, and the omissions came from exactly that. A small ExpectEnd function that waits for the status, compares it and checks the modes makes the terminal check part of what it means for a run to end. The present checks keep their meaning, since the wait, the comparison and the mode check are the same ones in the same order.

The early stop needs care. Today `ASSERT_TRUE(status.has_value())` leaves the test body when the program does not end. Inside a helper the same assertion leaves only the helper, and the test would go on to read files of a program that is still running. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. A wrong status or a missing mode stays non-fatal, so in the write case the comparison of the pager's bytes still runs after it.

The second instance is the one ending I leave outside the helper. Its test asks only for a status other than 0, while ExpectEnd takes an exact value. The third instance is held to 1, so 1 is probably right for the second too, but these two refusals come from different locks and I would be pinning a number that the test deliberately leaves open. A direct CookedModes check beside the existing EXPECT_NE closes the gap without that guess.

For the failure text, I let CookedModes return a `::testing::AssertionResult`. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message, so the missing modes come first and the whole `stty -a` output can still follow. ExpectEnd also prints the run's standard error. In the locking case, which ends several runs, a failure inside a shared function would otherwise not show which instance it concerns; the refusal message, or its absence, helps to tell them apart. An empty `stty -a` text, for example when the file was not written, lists all six modes as not set, so it still fails as it does now.

The remaining gap is SIGTERM on an idle program. The hang-up case sends SIGHUP once page 1 is shown, while SIGTERM is sent only after F1 has started a write. Waiting for a write to end and leaving the idle key loop are probably different paths in the program, so the second signal deserves its own idle case. With SIGHUP the expected status is 128 + 1 = 129, and with SIGTERM it is 128 + 15 = 143, the value the write case already expects.

I keep that as a separate test instead of looping over both signals in the hang-up case. The loop would start the second run in a directory the first has already used, and a fatal failure on SIGHUP would hide the result for SIGTERM. What the tests should pin down afterwards is simple: whether a run ends by a signal, by Escape or by refusal, its status is the expected one and all six modes are set. The new expectations assume that the program restores the full saved settings, which the existing checks on `icanon` and `echo` make likely.

@@ -15,16 +15,33 @@
 
 class EndToEndSignals : public e2e::ProgramTest {};
 
-// Whether `stty -a` shows the line discipline a shell expects back:
-// canonical input with echo, as before curses took the terminal.
-bool CookedModes(const std::string& stty) {
-  bool icanon = false, echo = false;
-  std::istringstream words(stty);
-  for (std::string w; words >> w;) {
-    if (w == "icanon") icanon = true;
-    if (w == "echo") echo = true;
+// Whether `stty -a` shows the line discipline a shell expects back, as
+// before curses took the terminal: canonical input with echo, the signal
+// keys, Enter read as a newline and a newline written as a whole line end.
+// A failure names the modes that are not set.
+::testing::AssertionResult CookedModes(const std::string& stty) {
+  std::string missing;
+  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost", "onlcr"}) {
+    bool set = false;
+    std::istringstream words(stty);
+    // A mode that is off is shown as "-mode", a different word.
+    for (std::string w; words >> w;) {
+      if (w == mode) set = true;
+    }
+    if (!set) missing += std::string(" ") + mode;
   }
-  return icanon && echo;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not set:" << missing;
+}
+
+// Waits for the end of `run`, which must come with the status `expected`
+// and leave the terminal as a shell needs it. The standard error in the
+// messages tells which run it was where a test has several.
+void ExpectEnd(e2e::ProgramRun& run, int expected) {
+  std::optional<int> status = run.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << run.tmux().Screen();
+  EXPECT_EQ(*status, expected) << run.error_output();
+  EXPECT_TRUE(CookedModes(run.tty_modes())) << run.tty_modes() << run.error_output();
 }
 
 TEST_F(EndToEndSignals, HangUpWhileIdleRestoresTheTerminalAndEndsWithItsStatus) {
@@ -32,10 +49,15 @@
   ASSERT_TRUE(run->started());
   ASSERT_TRUE(WaitForPage(run->tmux(), 1)) << run->tmux().Screen();
   ASSERT_TRUE(run->Signal(SIGHUP));
-  std::optional<int> status = run->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << run->tmux().Screen();
-  EXPECT_EQ(*status, 128 + SIGHUP);
-  EXPECT_TRUE(CookedModes(run->tty_modes())) << run->tty_modes();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*run, 128 + SIGHUP));
+}
+
+TEST_F(EndToEndSignals, TerminationWhileIdleRestoresTheTerminalAndEndsWithItsStatus) {
+  std::unique_ptr<e2e::ProgramRun> run = Start({"--virtual", "pager.bin"});
+  ASSERT_TRUE(run->started());
+  ASSERT_TRUE(WaitForPage(run->tmux(), 1)) << run->tmux().Screen();
+  ASSERT_TRUE(run->Signal(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*run, 128 + SIGTERM));
 }
 
 TEST_F(EndToEndSignals, TerminationDuringWriteWaitsForTheWriteAndVerifyToEnd) {
@@ -52,10 +74,7 @@
   ASSERT_TRUE(run->Signal(SIGTERM));
   RecordProperty("signal_before_read_back", e2e::ReadFile(dir_ / "eedata.c") ? "no" : "yes");
 
-  std::optional<int> status = run->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << tmux.Screen();
-  EXPECT_EQ(*status, 128 + SIGTERM);
-  EXPECT_TRUE(CookedModes(run->tty_modes())) << run->tty_modes();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*run, 128 + SIGTERM));
   // All 128 words are in the pager: the image of the working image file.
   std::string image = e2e::ReadFile(dir_ / "medialp.c").value_or("");
   std::string pager = e2e::ReadFile(dir_ / "pager.bin").value_or("");
@@ -90,9 +109,7 @@
       << tmux.Screen();
 
   tmux.SendKeys({"Escape"});
-  std::optional<int> status = run->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << tmux.Screen();
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*run, 0));
 }
 
 TEST_F(EndToEndSignals, SecondInstanceOnTheSamePagerFileOrDirectoryIsRefused) {
@@ -106,14 +123,13 @@
   std::optional<int> status = second->WaitForExit();
   ASSERT_TRUE(status.has_value()) << second->tmux().Screen();
   EXPECT_NE(*status, 0);
+  EXPECT_TRUE(CookedModes(second->tty_modes())) << second->tty_modes();
   EXPECT_NE(second->error_output().find("pager.bin is in use"), std::string::npos) << second->error_output();
 
   // The same directory with another pager: the directory's lock refuses it.
   std::unique_ptr<e2e::ProgramRun> third = Start({"--virtual", "other.bin"});
   ASSERT_TRUE(third->started());
-  status = third->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << third->tmux().Screen();
-  EXPECT_EQ(*status, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*third, 1));
   EXPECT_NE(third->error_output().find(" is in use by another t726prog"), std::string::npos)
       << third->error_output();
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/other.bin")) << "refused before the pager file is made";
@@ -123,9 +139,7 @@
   first->tmux().SendKeys({"PageDown"});
   EXPECT_TRUE(WaitForPage(first->tmux(), 2)) << first->tmux().Screen();
   first->tmux().SendKeys({"Escape"});
-  status = first->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << first->tmux().Screen();
-  EXPECT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*first, 0));
 }
 
 }  // namespace
